The tests for the Right arrow in a pick button's field leave some everyday states unchecked: a field that is still empty, a cursor one character before the end of the text, and text the user has just typed. A wrong end-of-text check could make the key pick too early or not at all. Please cover these states, so that such a regression shows up.

The rule for the Right arrow is that it clicks the pick button anywhere in a read-only field, but only at the end of the text in a field that can be typed in. For the editable field, the parameter table holds just two Right cases: `RightAtTheEnd` with the cursor at 2, which expects one pick, and `RightInsideTheText` with the cursor at 0, which expects none. The two cases check the far ends of the text and leave the boundary itself open.

That matters because a wrong condition can satisfy both. Suppose the key handling clicked whenever the cursor position was greater than 0. At position 2 it would give one pick and at position 0 none, so both rows would pass. With the cursor at 1, however, it would pick although one character is still to the right, and in an empty field it would not pick although position 0 is the end. A row with the cursor at 1 and an expected count of 0 catches the first mistake, and a test on an empty field that expects one pick catches the second.

The position 1 case fits the table as it stands, so I add it there as one more row. The empty field does not fit, because a row carries a cursor position but no text. I could give every row a text, but that would widen the case structure for a single state. A separate test that clears the field is simpler, and it can loop over editable and read-only fields as the Tab stop test probably does. In the read-only field, one pick is expected as well, since the key clicks anywhere there.

The third state is text that changes while the field has the focus. The header offers `typeText`, which commits text as an input method does, so the test can start from an empty field and type two characters. The cursor then stands at 2 and nothing has been picked. Left moves it to 1, Right moves it back to 2, still without a pick, and the next Right picks once. If the end were taken from the text the field had when the button was made, an empty or differently long text could give the wrong answer. I check the cursor position as well as the pick count, because a key that is swallowed without a click would otherwise go unnoticed.

I keep the only click of the typing test as its last step. `pickButton` promises that the key clicks the button, but its description does not say where the focus is afterwards, so no later key press should depend on that. Left out for the same reason are Right with a modifier and Right over a selection: the description does not settle them, and an expectation would be a guess. No production code has to change, because the new expectations follow from the documented behaviour.

@@ -66,6 +66,7 @@
 INSTANTIATE_TEST_SUITE_P(Keys, PickButtonKeys,
                          ::testing::Values(PickKeyCase{"RightAtTheEnd", false, 2, Qt::Key_Right, 1},
                                            PickKeyCase{"RightInsideTheText", false, 0, Qt::Key_Right, 0},
+                                           PickKeyCase{"RightBeforeTheLastCharacter", false, 1, Qt::Key_Right, 0},
                                            PickKeyCase{"RightAnywhereReadOnly", true, 0, Qt::Key_Right, 1},
                                            PickKeyCase{"LeftNever", true, 2, Qt::Key_Left, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -93,4 +94,37 @@
     }
 }
 
+// In an empty field the cursor already stands at the end of the text, so the Right arrow picks at once, whether
+// the field is typed in or read-only.
+TEST(PickButton, RightInAnEmptyFieldClicksIt)
+{
+    for (const bool readOnly : {false, true}) {
+        PickRow row(readOnly);
+        row.field->clear();
+        ASSERT_TRUE(testsupport::showActive(&row.window));
+        row.field->setFocus();
+        testsupport::pressOnFocus(Qt::Key_Right);
+        EXPECT_EQ(row.picks, 1) << "read-only " << readOnly;
+    }
+}
+
+// The end is that of the text the field holds now: after typing, the Right arrow first moves the cursor back to
+// the end of the typed text and picks only from there.
+TEST(PickButton, RightGoesByTheTextJustTyped)
+{
+    PickRow row(false);
+    row.field->clear();
+    ASSERT_TRUE(testsupport::showActive(&row.window));
+    row.field->setFocus();
+    testsupport::typeText(QStringLiteral("甲乙"));
+    EXPECT_EQ(row.field->cursorPosition(), 2);
+    testsupport::pressOnFocus(Qt::Key_Left);
+    EXPECT_EQ(row.field->cursorPosition(), 1);
+    testsupport::pressOnFocus(Qt::Key_Right);
+    EXPECT_EQ(row.field->cursorPosition(), 2);
+    EXPECT_EQ(row.picks, 0);
+    testsupport::pressOnFocus(Qt::Key_Right);
+    EXPECT_EQ(row.picks, 1);
+}
+
 }  // namespace
